The file-system trace of an updater start has holes. A file changed through writev, pwritev, pwritev64, truncate, truncate64, symlinkat or creat64 leaves no line in the trace, although the call really changed the disk. Whoever judges a start from its trace then sees a file without its bytes, at the wrong length, or not at all, and cannot tell this from a start that did nothing. Successful calls of these functions should be recorded while recording is armed, using the existing line kinds, so that existing traces and their reader stay valid. Callers must get the same results and errno as before.

The trace is only useful if it is complete. The header promises one line per call that changed something, and it names the calls the program defines for that purpose: open, write, ftruncate, rename, link, symlink and so on. That list contains no vectored write, no truncation by path, no symlinkat and no creat64. A call to one of these binds straight to the C library, so the disk changes and the trace stays silent.

The silence is worse than an error. The reader refuses a malformed line, but it has no way to notice a line that was never written. Whatever judges a start from the events probably reconstructs file contents from them, and it would do so from an incomplete history. I do not know that the updater makes any of these calls today, and that still has to be checked. A recorder should not depend on that answer, though, because a later change to the updater could introduce one unnoticed.

The format needs nothing new. The header already describes a write line with inode, offset and bytes, a trunc line with inode and length, a symlink line with path and target, and a create line with path and inode. Each missing call has the same effect on the disk as a call that already has one of these lines. I therefore reuse the existing words, and the reader and the report text need no new case.

The simplest case is creat64. The existing creat hands its path to openAt with O_CREAT, O_WRONLY and O_TRUNC, and passes false as the last argument, which selects the plain variant. The new creat64 makes the same call with true, just as the 64-bit open variants presumably do. A file that was not there should then give a create line, and one that was there should give a truncation to 0.

The vectored writes need more thought, because their bytes are spread over several buffers while a write line holds one run of bytes. I add a small helper, gather, that joins the buffers, and noteWritev, which passes the joined bytes to noteWrite. noteWrite already ignores anything that is not a regular file and formats the line, so that rule stays in one place.

I considered recording one line per buffer, which would avoid the copy. That would misreport what happened, since the program made one call, and a judge that considers a crash between two events would see states between the buffers as if separate calls had produced them. Turning the vectored write into a loop over plain write would be worse still, because it would change what the program does and not only what is recorded. Reading the bytes back from the file is no option either, as the descriptor may be open for writing only.

Partial writes are the edge that is easy to get wrong. writev returns the number of bytes it really wrote, and that number can end in the middle of a buffer. gather therefore stops at that count and takes only part of the last buffer it needs. Buffers of length zero are legal and may carry a null base pointer, so they are skipped and their pointer is never used.

An example shows the difference. Suppose a regular file has inode 4711, its descriptor stands at position 10, and writev gets the two buffers "ab" and "cd". Under the present code the four bytes land in the file and the trace gains nothing. Under the new code it gains "write 4711 10 61626364". If the call reports only 3 bytes done, the line is "write 4711 10 616263", which matches the file.

The offset has to be taken at the right moment. writev moves the descriptor's position, so it asks offsetBefore ahead of the real call, and that function also accounts for O_APPEND by its own description. pwritev and pwritev64 receive their offset as an argument, so they record that argument. On Linux a positioned write to a descriptor opened with O_APPEND goes to the end regardless of the argument. I keep to the given offset there, as pwrite64 probably does too.

Truncation by path differs from ftruncate in that there is no descriptor to take the inode from. The trunc line needs an inode, so the new noteTruncate looks it up from the path after the call has succeeded. It uses stat and not lstat, because truncate follows a symbolic link, and the inode that matters is that of the file that was cut. With lstat, a truncation through a link would be booked on the link itself. For the same file as above, truncate to length 5 gives no line today and gives "trunc 4711 5" under the new code.

Looking the inode up after the call is safe, since truncating does not replace the file. The alternative of opening the path and passing the descriptor to ftruncate would need an extra open, which could move the access time of nothing useful and would make the shim do something the caller never asked for. Two shims share the helper, truncate and truncate64, and both pass their length on as given, so growing a file is recorded as well.

symlinkat has the same result as symlink, but its path is relative to a folder descriptor. The shim resolves it with absolute and that descriptor, and it stores the target unchanged, because a link's target is data and is not resolved when the link is made. For the target "app-2", the name "current" and a descriptor opened on /tmp/u, the line holds the hex form of /tmp/u/current and then that of app-2. Today the same call leaves no line.

Each new shim has to be invisible to its caller. The recording makes system calls of its own, which may overwrite errno, so errno is saved directly after the real call and restored before the return, the way the neighbouring shims restore it. Failed calls leave no line, because the helpers check the result first. With recording off, the helpers return before they gather bytes or look up an inode. The only new include is sys/uio.h, which declares iovec and the vectored calls.

A test should arm a trace on a temporary file, make each call once, stop the recording and read the events back. For writev it should use two filled buffers with an empty one between them and expect a single Write event with the joined bytes and the starting offset. For truncate it should go through a symbolic link and expect the inode of the target, and for symlinkat it should use a folder descriptor and expect the absolute path and the raw target. A failing call, such as truncate on a missing path, should return -1 with errno ENOENT and add no event.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -164,6 +165,33 @@
     record("write " + std::to_string(st.st_ino) + ' ' + std::to_string(at) + ' ' + hex(data, size_t(n)));
 }
 
+// Joins the first `n` bytes of the `count` buffers in `iov`, in order, as they lie in the file
+// after a vectored write of `n` bytes.
+std::string gather(const struct iovec* iov, int count, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (int i = 0; i < count && out.size() < n; ++i) {
+        // An empty buffer may have a null base, so it is never touched.
+        if (iov[i].iov_len == 0) continue;
+        // A partial write can end inside a buffer; only the part that was written is taken.
+        const size_t left = n - out.size();
+        const size_t take = iov[i].iov_len < left ? iov[i].iov_len : left;
+        out.append(static_cast<const char*>(iov[i].iov_base), take);
+    }
+    return out;
+}
+
+// A vectored write of `n` bytes in all. It was one call, so it becomes one write line and not one
+// per buffer.
+void noteWritev(int fd, const struct iovec* iov, int count, ssize_t n, off_t at)
+{
+    // Checked here as well as in noteWrite, so that nothing is copied when nothing is recorded.
+    if (g_traceFd < 0 || n <= 0) return;
+    const std::string bytes = gather(iov, count, size_t(n));
+    noteWrite(fd, bytes.data(), n, at);
+}
+
 // Gives the offset a write will land at, read before the write. With O_APPEND that is the file's
 // current size, otherwise the descriptor's position. When not armed, it makes no calls.
 off_t offsetBefore(int fd)
@@ -183,6 +211,16 @@
 void noteRename(int rc, const std::string& from, const std::string& to)
 {
     if (rc == 0 && g_traceFd >= 0) record("rename " + hex(from) + ' ' + hex(to));
+}
+
+// After a truncation by path. Uses stat, which follows a link as truncate does, so the inode is
+// that of the file whose length changed and not that of the link.
+void noteTruncate(int rc, const char* path, off64_t length)
+{
+    struct stat st;
+    if (rc == 0 && g_traceFd >= 0 && stat(path, &st) == 0) {
+        record("trunc " + std::to_string(st.st_ino) + ' ' + std::to_string(length));
+    }
 }
 
 void noteSync(int rc, int fd)
@@ -237,6 +275,11 @@
     return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, false);
 }
 
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode)
+{
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, true);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t n)
 {
     REAL(write);
@@ -271,6 +314,39 @@
     return done;
 }
 
+// The vectored writes are recorded like write and pwrite, with their buffers joined.
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    REAL(writev);
+    // As in write, the offset is taken before the real call moves it.
+    const off_t at = offsetBefore(fd);
+    const ssize_t done = real(fd, iov, count);
+    const int saved = errno;
+    noteWritev(fd, iov, count, done, at);
+    errno = saved;
+    return done;
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at)
+{
+    REAL(pwritev);
+    const ssize_t done = real(fd, iov, count, at);
+    const int saved = errno;
+    noteWritev(fd, iov, count, done, at);
+    errno = saved;
+    return done;
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at)
+{
+    REAL(pwritev64);
+    const ssize_t done = real(fd, iov, count, at);
+    const int saved = errno;
+    noteWritev(fd, iov, count, done, off_t(at));
+    errno = saved;
+    return done;
+}
+
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length)
 {
     REAL(ftruncate);
@@ -285,6 +361,27 @@
     REAL(ftruncate64);
     const int rc = real(fd, length);
     if (rc == 0 && g_traceFd >= 0) record("trunc " + std::to_string(inoOf(fd)) + ' ' + std::to_string(length));
+    return rc;
+}
+
+// The truncations by path give the same trunc line as ftruncate, with the inode looked up by name.
+__attribute__((visibility("default"))) int truncate(const char* path, off_t length)
+{
+    REAL(truncate);
+    const int rc = real(path, length);
+    const int saved = errno;
+    noteTruncate(rc, path, length);
+    errno = saved;
+    return rc;
+}
+
+__attribute__((visibility("default"))) int truncate64(const char* path, off64_t length)
+{
+    REAL(truncate64);
+    const int rc = real(path, length);
+    const int saved = errno;
+    noteTruncate(rc, path, length);
+    errno = saved;
     return rc;
 }
 
@@ -359,6 +456,18 @@
     const int rc = real(target, path);
     const int saved = errno;
     if (rc == 0 && g_traceFd >= 0) record("symlink " + hex(absolute(AT_FDCWD, path)) + ' ' + hex(std::string(target)));
+    errno = saved;
+    return rc;
+}
+
+__attribute__((visibility("default"))) int symlinkat(const char* target, int dirfd, const char* path)
+{
+    REAL(symlinkat);
+    const int rc = real(target, dirfd, path);
+    const int saved = errno;
+    // Only the link's own path is resolved against dirfd. The target is stored as given, since it
+    // is the link's content.
+    if (rc == 0 && g_traceFd >= 0) record("symlink " + hex(absolute(dirfd, path)) + ' ' + hex(std::string(target)));
     errno = saved;
     return rc;
 }
